A watch with very many expanded rows is served badly. Each row lookup scans the whole node array, and the serializer asks about the rows one by one, so building a result costs rows times nodes. Once the tree holds its maximum number of nodes, expansions are dropped without notice, even one that only restores a collapsed row or when many nodes sit hidden under collapsed rows. Lookups should stay cheap as the tree grows. A full tree should still re-expand collapsed rows, and may forget expansions kept under collapsed rows to accept a new one.

The two complaints share a cause: the code treats the node array as something small. `FindVisible` walks from index 0 until it meets a visible node with the wanted row, and for a row without a node it walks to the end. `WatchRowsVisibleToNode` always walks the full array to find the last visible node at or before the row, and `ExpandUnlocked` repeats that same scan. The opening comment says the serializer builds a result by asking row by row, and the is-expanded question most likely goes through `FindVisible`, so the scan is multiplied by the number of rows in the result.

The obvious remedy is a binary search, but the stored rows are not sorted. Hidden nodes keep a row number from before the collapse, while later nodes are pulled up past them. Take a root with three children A, D and a third one. A is expanded with three children, its first child B is expanded with two children, and D is expanded with two children. The nodes stand at rows 0, 1, 2 and 7. Collapsing A hides five rows, so D moves to row 2, and the array reads 0, 1, 2, 2 with B hidden at index 2.

What is sorted is the row of each node's nearest visible ancestor, counting a visible node as its own. Read that way, the example becomes 0, 1, 1, 2. The array is in depth-first order, so a hidden node sits inside the subtree of the collapsed row that hides it, and those rows never fall from left to right. I can therefore halve the range, climb from a hidden middle node through `ParentOf`, and compare the visible node that I reach.

The climb needs a bound, because a long linked list that was expanded and then collapsed is a deep hidden chain. If every step climbed the chain to its top, the search could cost more than the scan it replaces. When a climb reaches the lower end of the range, the middle node has the same visible ancestor as the lower end, and that answer is already known, so the climb can stop there. The climbs then add up to at most the node count, and a tree without hidden nodes needs none.

For row 2 in the example, the range starts as 0 to 4. The middle is index 2, which is hidden and climbs to A at row 1, so A becomes the best answer and the lower end moves to 2. The next middle is index 3, D at row 2, which is visible and fits. The result is index 3, the same node the present scan finds after skipping B. Row 3 also ends at D, whose row differs, so `FindVisible` still gives -1.

One alternative is an extra index of visible nodes, or a subtree size in each node. Either would have to live in the tree's records, which other code shares, and each expand and collapse would have to maintain it. The parent distances already carry what the search needs, so I prefer to use them.

The full tree is the second half. At present the first statement of `ExpandUnlocked` returns when the count has reached `kMaxNodes` or `Reserve` fails. It stands before the check for an existing node, so even a re-expansion, which only makes kept nodes visible again, is refused at 65535 nodes. With the room check moved below that point, a re-expansion no longer depends on space. A stale row that is not shown also returns before anything is allocated or forgotten.

For a genuinely new node, I want to reclaim nodes that contribute nothing to the display. A collapsed row shows one row, and so does a row that has no node at all. Forgetting collapsed nodes together with everything hidden below them therefore leaves the visible row numbers and the ancestors' `shown_rows` as they are. The nodes that remain are visible and expanded, and their parents are too, because a collapsed parent would have hidden them.

The parent distances do change when nodes in between disappear. While compacting from the left, the parent of the next kept node is either the node kept just before it or one of that node's ancestors, so climbing until the depth is smaller finds it. In the example A and B go, D moves from index 3 to index 1, and its distance drops from 3 to 1. Its row stays 2 and the root still shows six rows.

The cost is that the user loses remembered expansions under collapsed rows. If A is expanded again after that, it is treated like a row that was never expanded: it shows four rows, where a kept node would have brought back six with B open. I accept this only when the alternative is to drop the request, so it happens at the node limit or when the heap refuses to grow the array. Forgetting just enough nodes for one insertion would be kinder, but it would need a rule for which ones to sacrifice and would repeat the work at the next expansion.

Room has to be made before the place of the new node is worked out, since compaction moves indices. If nothing can be forgotten, because all nodes are visible and expanded, the expansion is still dropped and the tree is unchanged. An empty tree needs only `Reserve`, since there is nothing to forget and the limit is far away.

The placing code becomes simpler along the way. The anchor in the present loop is always the last visible node at or before the row: it is either the first node left while climbing or the container itself. So the insertion point follows from that node directly, as the next index, or the end of its subtree when it is collapsed. A collapsed node's whole subtree is hidden, so `SubtreeEnd` gives the same index as the present loop over hidden descendants. The container climb is the same one `WatchRowsVisibleToNode` makes, and both can share it.

The child index is also computed by visiting each node between the container and the insertion point, including grandchildren that do not count. Starting from the last visible node, I can climb to the container's direct child, subtract the rows it shows below itself, and step to the index before it, which belongs to the previous sibling or is the container. With a container at row 2 whose first child shows four rows, row 8 still gives 8 - 2 - 1 - 3 = 2.

Tests should compare both lookups with a plain scan on random trees that contain nested collapsed rows, including a deep collapsed chain and a collapsed root. For the limit, a tree filled to 65535 nodes should re-expand a collapsed row, accept a new expansion when collapsed nodes exist, and refuse one when none do. After nodes were forgotten, the test should check each parent distance and the visible row numbers, because a wrong distance would only surface at a later container lookup, collapse or expansion.

@@ -4,7 +4,8 @@
  * subtree shows when expanded, how many of its ancestors are collapsed, and its value's
  * descriptor. Expanding inserts a node after the earlier siblings' subtrees, moves later rows down
  * and adds the new child rows to every ancestor. Collapsing keeps the subtree's nodes but hides
- * them and pulls later rows up, so a re-expand restores them. WatchServiceTreeRequests serves each
+ * them and pulls later rows up, so a re-expand restores them, unless the tree ran out of room and
+ * forgot them. Row lookups halve the array of nodes. WatchServiceTreeRequests serves each
  * window's pending request once, changes the tree under its ticket lock and invalidates the engine
  * watch, whose next result the serializer builds by asking WatchIsRowExpandedCallback row by row.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Parent distances and depths are 16-bit.
+// Parent distances and depths are 16-bit. A tree at the limit makes room by forgetting its
+// collapsed rows.
 constexpr i32 kMaxNodes = 0xFFFF;
 
 bool Visible(const WatchRowNode& node) { return node.collapsed_ancestors == 0; }
@@ -47,12 +49,37 @@
     for (i32 i = from; i < tree->count; i++) tree->nodes[i].row = static_cast<u32>(tree->nodes[i].row + delta);
 }
 
-// The first visible node with the row number, or -1.
+// The last visible node at or before the row. The tree must not be empty; its root is at row 0.
+i32 LastVisibleAt(const WatchRowTree* tree, u32 row) {
+    // Hidden nodes keep rows that are out of order, as a collapse pulls later rows up past them. So
+    // a hidden node is read as the visible collapsed node above it: read that way, the rows never
+    // fall along the array and can be searched by halves.
+    // Example: rows 0, 1, 2, 2 with index 2 hidden below index 1 read as 0, 1, 1, 2.
+    i32 low = 0;
+    i32 high = tree->count;
+    i32 found = 0;
+    while (high - low > 1) {
+        i32 middle = low + (high - low) / 2;
+        // A climb that reaches low ends at the same visible node as low itself, which is found.
+        // Stopping there keeps all climbs together below the node count, however deep a hidden
+        // chain is.
+        i32 visible = middle;
+        while (visible > low && !Visible(tree->nodes[visible])) visible = ParentOf(tree, visible);
+        if (visible > low && tree->nodes[visible].row > row) {
+            high = visible;
+            continue;
+        }
+        if (visible > low) found = visible;
+        low = middle;
+    }
+    return found;
+}
+
+// The visible node with the row number, or -1.
 i32 FindVisible(const WatchRowTree* tree, u32 row) {
-    for (i32 i = 0; i < tree->count; i++) {
-        if (tree->nodes[i].row == row && Visible(tree->nodes[i])) return i;
-    }
-    return -1;
+    if (tree->count == 0) return -1;
+    i32 index = LastVisibleAt(tree, row);
+    return tree->nodes[index].row == row ? index : -1;
 }
 
 // Only rows below the node itself count: a node at row 5 showing 3 rows contains 6 and 7, not 5 or
@@ -60,8 +87,7 @@
 bool Contains(const WatchRowNode& node, u32 row) { return node.row < row && row < node.row + WatchRowNodeShown(&node); }
 
 bool Reserve(WatchRowTree* tree) {
-    // Grows by kWatchRowNodeGrowStep; on failure the tree is unchanged and the expansion is
-    // dropped.
+    // Grows by kWatchRowNodeGrowStep; on failure the tree is unchanged.
     if (tree->count < tree->capacity) return true;
     i32 capacity = tree->capacity + kWatchRowNodeGrowStep;
     void* grown = realloc(static_cast<void*>(tree->nodes), sizeof(WatchRowNode) * static_cast<u64>(capacity));
@@ -69,6 +95,35 @@
     tree->nodes = static_cast<WatchRowNode*>(grown);
     tree->capacity = capacity;
     return true;
+}
+
+// Forgets the collapsed nodes and everything hidden below them. What is shown stays the same: a
+// collapsed row and a row without a node both show one row, and no ancestor counts the hidden ones.
+void ForgetCollapsed(WatchRowTree* tree) {
+    i32 kept = 0;
+    for (i32 i = 0; i < tree->count; i++) {
+        WatchRowNode node = tree->nodes[i];
+        if (!Visible(node) || node.collapsed) continue;
+        if (kept > 0) {
+            // The parent is kept too, as a collapsed one would hide this node. In depth-first order
+            // it is the node kept last or one of that node's ancestors.
+            i32 parent = kept - 1;
+            while (tree->nodes[parent].depth >= node.depth) parent = ParentOf(tree, parent);
+            node.parent_distance = static_cast<u16>(kept - parent);
+        }
+        tree->nodes[kept] = node;
+        kept++;
+    }
+    tree->count = kept;
+}
+
+// Makes room for one more node, at the cost of the collapsed rows' memory when there is no other
+// way; false when the expansion has to be dropped. Indices taken before the call are void.
+bool MakeRoom(WatchRowTree* tree) {
+    // The count limit keeps parent distances within 16 bits.
+    if (tree->count < kMaxNodes && Reserve(tree)) return true;
+    ForgetCollapsed(tree);
+    return tree->count < kMaxNodes && Reserve(tree);
 }
 
 void CollapseUnlocked(WatchRowTree* tree, u32 row) {
@@ -110,11 +165,35 @@
     AddToAncestors(tree, index, shown);
 }
 
+// The node whose descendant rows hold the shown row, climbing from the last visible node at or
+// before it; the root when no deeper node holds it.
+i32 ContainerOf(const WatchRowTree* tree, u32 row, i32 last) {
+    i32 index = last;
+    while (index > 0 && !Contains(tree->nodes[index], row)) index = ParentOf(tree, index);
+    return index;
+}
+
+// The row's position among the container's children; last is the last visible node before the row.
+i64 ChildIndexOf(const WatchRowTree* tree, i32 container, i32 last, u32 row) {
+    // The rows of earlier expanded siblings are not children of the container.
+    // Example: a container at row 2 whose first child, expanded, shows 4 rows (3 to 6); row 8
+    // gives k = 8-2-1-3 = 2, the third child, its siblings being at rows 3 and 7.
+    const WatchRowNode& c = tree->nodes[container];
+    i64 k = static_cast<i64>(row) - c.row - 1;
+    i32 index = last;
+    while (index > container) {
+        // Up to the sibling itself; the node before it ends the previous sibling's subtree or is
+        // the container.
+        while (tree->nodes[index].depth > c.depth + 1) index = ParentOf(tree, index);
+        k -= static_cast<i64>(WatchRowNodeShown(&tree->nodes[index])) - 1;
+        index--;
+    }
+    return k;
+}
+
 void ExpandUnlocked(WatchRowTree* tree, ValueDescriptor root, u32 row, const WatchChildSource* source) {
-    // The count limit keeps parent distances within 16 bits; Reserve runs before the empty-tree
-    // case too, so node 0 has room.
-    if (tree->count >= kMaxNodes || !Reserve(tree)) return;
     if (tree->count == 0) {
+        if (!Reserve(tree)) return;
         // The first expansion makes the root whatever row was asked, showing itself and its
         // children.
         u64 children = source->child_count(source->user, root);
@@ -123,43 +202,22 @@
         return;
     }
     i32 existing = FindVisible(tree, row);
-    // A visible node at the row is re-expanded if collapsed; an expanded one is left alone.
+    // A visible node at the row is re-expanded if collapsed; an expanded one is left alone. Neither
+    // takes another node, so this works in a full tree too.
     if (existing >= 0) return Reexpand(tree, existing);
     // Rows that are not shown (a stale request) have no place in the tree.
     if (WatchRowsVisibleToNode(tree, static_cast<i32>(row)) < 0) return;
 
-    // The container C and the anchor A, from the last visible node at or before the row.
-    i32 last = 0;
-    for (i32 i = 0; i < tree->count; i++) {
-        if (Visible(tree->nodes[i]) && tree->nodes[i].row <= row) last = i;
-    }
-    i32 container = last;
-    i32 anchor = -1;
-    // The anchor is the first node left while climbing, an earlier sibling subtree that ends
-    // before the row; the new node goes right after it, past the hidden descendants a collapsed
-    // anchor keeps.
-    while (container > 0 && !Contains(tree->nodes[container], row)) {
-        if (anchor < 0) anchor = container;
-        container = ParentOf(tree, container);
-    }
-    if (anchor < 0) anchor = container;
-    i32 insert = anchor + 1;
-    if (anchor != container && tree->nodes[anchor].collapsed) {
-        while (insert < tree->count && tree->nodes[insert].depth > tree->nodes[anchor].depth &&
-               tree->nodes[insert].collapsed_ancestors > 0)
-            insert++;
-    }
-
-    // The child's index among the container's children: the rows of earlier expanded siblings
-    // are not children of the container.
+    // Making room can move nodes, so it comes before any index is taken.
+    if (!MakeRoom(tree)) return;
+
+    // The new node goes right after the last visible node before the row, past the hidden
+    // descendants that node keeps when it is collapsed.
+    i32 last = LastVisibleAt(tree, row);
+    i32 insert = tree->nodes[last].collapsed ? SubtreeEnd(tree, last) : last + 1;
+    i32 container = ContainerOf(tree, row, last);
     const WatchRowNode c = tree->nodes[container];
-    // Example: a container at row 2 whose first child, expanded, shows 4 rows (3 to 6); row 8
-    // gives k = 8-2-1-3 = 2, the third child, its siblings being at rows 3 and 7.
-    i64 k = static_cast<i64>(row) - c.row - 1;
-    for (i32 i = container + 1; i < insert; i++) {
-        const WatchRowNode& n = tree->nodes[i];
-        if (n.depth == c.depth + 1 && Visible(n) && !n.collapsed) k -= static_cast<i64>(n.shown_rows) - 1;
-    }
+    i64 k = ChildIndexOf(tree, container, last, row);
     ValueDescriptor child = 0;
     u64 children = 0;
     // A failed lookup still inserts the node, with descriptor 0 and no children, so it shows just
@@ -243,15 +301,7 @@
 i32 WatchRowsVisibleToNode(const WatchRowTree* tree, i32 row) {
     if (tree->count == 0 || row < 0 || static_cast<u32>(row) >= WatchRowNodeShown(&tree->nodes[0])) return -1;
     u32 r = static_cast<u32>(row);
-    i32 index = 0;
-    for (i32 i = 0; i < tree->count; i++) {
-        if (Visible(tree->nodes[i]) && tree->nodes[i].row <= r) index = i;
-    }
-    while (index > 0) {
-        if (Contains(tree->nodes[index], r)) return index;
-        index = ParentOf(tree, index);
-    }
-    return 0;
+    return ContainerOf(tree, r, LastVisibleAt(tree, r));
 }
 
 bool WatchIsRowExpandedCallback(WatchExpression* watch, u32 row, u64 window_user_value, u64 extra) {
